A tool that closes its splash itself, once start-up is done, has to guess a display time long enough to outlast the start-up. A display time of 0 is no help, because the splash vanishes on its first timer tick. In the current build, 0 should mean that the splash stays up until a click, Escape or its owner closes it. The earlier build (TOLVEN32) should keep its five-second rule for 0 as well.

Once its picture has loaded, the splash always starts a timer with `m_nDisplayTime` as its period, and `OnTimer` calls `OnCancel` once `elapsed >= limit`. In the current build `limit` is simply `m_nDisplayTime`, so there is no value that means "no limit". Tools that use `CSplash_new` and later `CSplash_delete` already have a natural moment to close the picture. They still have to pass a number, and one that is too small takes the picture away while the tool is still starting.

Zero is the right value to give this meaning. Today `SetTimer` is called with a period of 0 and `limit` is 0. Since `elapsed` is unsigned, the comparison holds for any value, including 0, so the first tick closes the splash almost as soon as it appears. Hardly anyone can want that, whereas a very large time such as 60000 is a legitimate request that must keep its meaning. A separate option would need a new parameter or member in the public class, which is too much for a case that the existing argument can express.

Leaving out the `SetTimer` call is not quite enough. `OnTimer` does not look at `nIDEvent` before comparing, so a `WM_TIMER` from any other source would still find `elapsed >= 0` true and close the splash. Both places therefore have to ask the same question, and I put it in one small function, `ClosesByTimer`. When its answer is no, a tick goes on to `CDialog::OnTimer`, as a tick that comes too early already does.

The TOLVEN32 build needs care. There `limit` is `kEarliestClose`, 5000, and the caller's time only paces the timer, so a splash with a time of 0 stays up at a tick after 10 ms and closes at the first tick from 5000 ms on. The comment on that constant says that this applies to every splash, and I keep it so: `ClosesByTimer` always answers `TRUE` in that build. In the current build, a time of 300 also behaves as before: the timer is started with 300, a tick at 299 ms is passed on, and a tick at 300 ms calls `OnCancel`. With 0, no timer is started, and a stray tick at 10 ms leaves the picture alone.

A test for the current build should create a splash with a time of 0, pump messages for a while, send it a `WM_TIMER` by hand and check that its window still exists. It should then close the splash through `CSplash_delete`, and in a second case through the cancel command. `OnCancel` calls `KillTimer` without a running timer in that second case; that should be harmless, and the test would confirm it. A short nonzero time should still close by itself. The class description in the public header speaks of closing after the display time, on a click or Escape, or when the tool closes it, but not of a time of 0, so it should mention 0 at the next opportunity.

@@ -12,7 +12,22 @@
 // The earlier build keeps every splash up for more than five seconds; the caller's time only
 // paces the timer.
 static const DWORD kEarliestClose = 5000;
+#else
+// The display time of a splash that runs no timer: it stays up until a click on the picture,
+// Escape or its owner closes it.
+static const UINT kUntilClosed = 0;
 #endif
+
+// TRUE when a splash with this display time closes by itself.  In the earlier build every
+// splash does, whatever time the caller gives.
+static BOOL ClosesByTimer(UINT nDisplayTime) {
+#if TOLVEN32
+  (void)nDisplayTime;
+  return TRUE;
+#else
+  return nDisplayTime != kUntilClosed ? TRUE : FALSE;
+#endif
+}
 
 #if !TOLVEN32
 // The splash of CSplash_new.  A splash clears it as it is destroyed, so the pointer never
@@ -78,7 +93,8 @@
   CenterWindow(CWnd::GetDesktopWindow());
 
   m_dwStartTick = GetTickCount();
-  SetTimer(kSplashTimer, m_nDisplayTime, NULL);
+  // Without a timer the picture waits for the user or the owner.
+  if (ClosesByTimer(m_nDisplayTime)) SetTimer(kSplashTimer, m_nDisplayTime, NULL);
   return TRUE;
 }
 
@@ -91,7 +107,9 @@
 #endif
   // Ticks come on the period, so the tick that ends the display time is due at exactly that
   // time: waiting for more than it would keep the picture up for a second period.
-  if (elapsed >= limit)
+  // A splash that stays until it is closed has started no timer, so a tick that reaches it
+  // comes from elsewhere and must not close it.
+  if (ClosesByTimer(m_nDisplayTime) && elapsed >= limit)
     OnCancel();
   else
     CDialog::OnTimer(nIDEvent);
